The wireless transfer fuzz target only covers what comes in: unit answers and firmware archives. What the updater sends, namely loader commands, region parameters and RAM image frames, is never put through it, so a builder that drops, shifts or wrongly limits bytes would go unnoticed there. Please have the target build these three from the fuzz input as well, and stop when a result does not hold the bytes it was made from or when the documented size limit is not kept. The existing checks should stay.

The target's entry point hands the input to readAsReports, copies it into the vector bytes, and then asks checkZipFirmwareArchive whether it is an archive. Both steps treat the input as something received. WirelessTransferReports.h also declares the sending side, loaderCommand, regionParameters and ramImageFrame, and this target exercises none of them. These functions lay out bytes that go to a device during a firmware update, so an off-by-one in a copy or a limit matters there at least as much as in a reader.

Simply calling the builders and discarding the results would let a sanitizer catch a bad write, but not a wrong layout. The header states enough to check the results. A command is the letter and up to 15 parameters, and nothing when there are more. Region parameters are start, length and then the flag bytes. A RAM frame is a 16-bit length, the data and the XOR of all data bytes, and nothing for an image above maxRamImageBytes. I turn those statements into checks in a new helper, buildReports, which calls std::abort on a mismatch, as the file already does.

For commands, the helper takes every prefix of the input from 0 up to loaderCommandBytes, which is 16. Because the letter occupies one of those 16 bytes, 15 parameters must yield a command and 16 must yield nothing, so the loop includes both sides of the limit. When a command is returned, it must start with programMain and continue with the parameters in order. The header does not say what fills the unused tail of a short command, so I make no claim about it.

Region parameters allow a neat round trip. Eight bytes can be read as start and length with readLittleEndian32, and whatever follows serves as flags, so regionParameters must return exactly the input. Take the input 00 00 00 08 00 04 00 00. Today it goes to the report readers, fails the archive check, which requires a ZIP, and the target returns 0. With the helper, the start is 0x08000000, the length is 0x400 and the flags are empty, and the result must be those same eight bytes. A builder that swapped the two fields would abort. Inputs shorter than eight bytes skip this part.

For the RAM frame, the input 01 02 04 must give six bytes, with the data from index 2 and 07 at the end. The frame's size is compared first, so back() and the comparison of the data only run on a frame that is long enough. An empty input should still give a frame of three bytes with a zero XOR, since the header refuses only images that are too long. I leave the value of the leading length field unchecked, because the header does not spell out precisely which bytes it counts.

The helper has to run before the archive check, since most inputs are not archives and return there. I therefore call it directly after bytes is created and pass that vector, which also keeps the property that the data sits in a buffer of exactly its own size. The helper uses std::equal, and std::min is already in use, so I include algorithm explicitly. The comment at the top of the file describes what the target does, and it needs a sentence on the sending side.

The target is itself the test, so what matters is which inputs reach the limits. Any input of 16 bytes or more covers both sides of the command limit. The refusal of an oversized RAM image needs more than 65532 bytes, which a fuzzing run probably reaches only when its maximum input length is raised. The check is correct for smaller inputs either way.

@@ -2,11 +2,13 @@
 // family check is searched for entries by name and the entry found is read within its bound; the same
 // bytes, at every length up to a report's, are read as flow-control, completion and page answers. The
 // input lies in a buffer of exactly its size: no reader goes past it, and no entry read goes past the
-// limit it is given.
+// limit it is given. The same bytes are also built into what is sent (a loader command, a region's
+// parameters, a RAM image's frame): each result holds the bytes it was built from, within its limit.
 #include <firmware/FirmwareArchiveEntry.h>
 #include <firmware/WirelessTransferReports.h>
 #include <firmware/catalogue/FirmwareFamily.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -35,6 +37,43 @@
             std::abort();
     }
 }
+
+void buildReports (const std::vector<std::uint8_t>& bytes)
+{
+    using namespace WirelessTransfer;
+    // The letter takes one of loaderCommandBytes: that many parameters are one too many.
+    for (std::size_t count = 0; count <= std::min (bytes.size(), loaderCommandBytes); ++count)
+    {
+        const std::vector<std::uint8_t> parameters (bytes.data(), bytes.data() + count);
+        const auto command = loaderCommand (programMain, parameters);
+        if (command.has_value() != (count < loaderCommandBytes))
+            std::abort();
+        if (command && (command->front() != programMain
+                        || ! std::equal (parameters.begin(), parameters.end(), command->begin() + 1)))
+            std::abort();
+    }
+
+    if (bytes.size() >= 8)
+    {
+        const auto start = readLittleEndian32 (bytes.data());
+        const auto length = readLittleEndian32 (bytes.data() + 4);
+        const std::vector<std::uint8_t> flags (bytes.begin() + 8, bytes.end());
+        if (regionParameters (start, length, flags) != bytes)
+            std::abort(); // not the bytes that start, length and flags were read from
+    }
+
+    const auto frame = ramImageFrame (bytes.data(), bytes.size());
+    if (frame.has_value() != (bytes.size() <= maxRamImageBytes))
+        std::abort();
+    if (! frame)
+        return;
+    std::uint8_t checksum = 0;
+    for (const auto byte : bytes)
+        checksum = static_cast<std::uint8_t> (checksum ^ byte);
+    if (frame->size() != bytes.size() + 3 || frame->back() != checksum
+        || ! std::equal (bytes.begin(), bytes.end(), frame->begin() + 2))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -42,6 +81,8 @@
     readAsReports (data, size);
 
     const std::vector<std::uint8_t> bytes (data, data + size);
+    buildReports (bytes);
+
     juce::MemoryInputStream check (bytes.data(), bytes.size(), false);
     if (! checkZipFirmwareArchive (check))
         return 0;
